After a successful ZORLogon, several fields in the records it returns stay empty, although the values are known by then. The session record lacks the user's name and privilege set name, the user information carries no structure identifier, and the privilege records carry neither an identifier nor the language of the logon. An application that reads these public records finds zeros and empty texts and has to gather the values elsewhere. Fill these fields during the logon. The privilege language should be the one in effect after the procedure has answered. The values ZORLogon already fills in must stay as they are.

The records behind the handles are public, so an application may read them directly. After a logon it holds a user information record, a session record reached through hSession, and an array of privilege records. Each of these has fields for which ZORLogon knows the value but which it leaves as the zeroed allocation made them.

The session record is the clearest case. Once the procedure has run, the present code copies two texts from the user information into the session: szLanguage and szUserID. The session record also has szUserName and szPrivSetName, and the user information holds both texts, in szUserName and szUserPrivSet. Nothing at that point carries them over, so code that is given just the session handle cannot tell who the user is beyond the ID.

The structure identifiers are the second case. The session gets its lStructID next to the assignment of ui->hSession, but the user information gets no lStruct there. The public header defines ZOR_STRUCTID_USERINFO and ZOR_STRUCTID_PRIVCODE and describes such identifiers as the lStructID or lStruct of records. A program that examines a record by its identifier therefore recognises the session but reads 0 in the other two kinds.

The privilege records are the third case. For each row fetchPrivileges stores lPrivCode, szPrivCodeName and szPrivCodeDesc and nothing else. The name and the description are texts in some language, and the record has szLanguageCode to say which one, but that field stays empty.

For the session I put the copying into one function, fillSessionRecord, which is called where the two present copies stand. That is after the execution, when the procedure has given its answers and may have replaced the language and the user ID. Copying earlier would take over the caller's values, or empty texts for the user name and the privilege set.

The present copies each take two statements: a memset of the field, then a memcpy bounded by the field size less one. Repeating that pair for two more session fields and for the privilege texts would leave many sizes to keep in step by hand. I prefer a small template, copyRecordText, that takes both arrays by reference and derives the bounds from their types. It copies up to the terminator, at most one character less than the source holds, and zeroes the rest of the target. For szLanguage and szUserID this gives the same bytes as today.

The template also refuses, at compile time, a target narrower than its source. The widths match for the pairs I need: 129 bytes for the user name on both sides, 33 for the privilege set name, 4 for the language, and 33 and 255 for the two privilege texts. No text is cut, and if a record later gets a narrower field, the build says so rather than the application finding a shortened name.

For the privileges I move the filling of a record into PrivilegeRow, as a member named store. The row already holds the buffers and the indicators, so it is the natural place to decide what a NULL column means. That decision stays as it is: a NULL code becomes 0, because the buffer could still hold the code of the previous row, and a NULL text leaves its field untouched.

The language comes from the user information, not from pszLanguageCode. The field ui->szLanguage is bound as input and output, so after the execution it holds the language the procedure settled on. The texts are probably written in that language, since the procedure chose it before it returned its rows. If the caller passes ENU and the procedure answers DEU, each privilege record says DEU, and so does the session.

Take a user whose name comes back as "Records Clerk" with the privilege set "ClerkPrivs". Today the user information holds both texts, while the session has an empty szUserName and an empty szPrivSetName, and ui->lStruct is 0. With the new code the session holds "Records Clerk" and "ClerkPrivs", and ui->lStruct is 1002. The session's language and user ID are the same in both cases.

Now take a privilege row with code 12, name "ItemAdd" and a NULL description, in a logon whose language is ENU. Today the record has lPrivCode 12, the name, an empty description, lStruct 0 and an empty szLanguageCode. With the new code lStruct is 1004 and szLanguageCode is "ENU", and the other three values do not change. An empty language code remains possible and simply gives an empty field.

The zeroing of records added by realloc still matters, although its reason shifts. The copies now write their own terminators, but store does not set lDomainID and skips NULL texts, so those fields depend on the memory being zero. The comment there has to say this. I leave lDomainID alone on purpose: the user's domain is known, but whether it is also the domain of each privilege would have to be checked first. The same caution applies to sLoggedOn in the user information, whose encoding belongs to the user list.

For callers this only adds information. The programs and tests I know of check the return code and use the session handle from pParam1, and neither depends on these fields being empty. The signature and the parameters bound to the procedure do not change. A comparison of whole records against zeroed memory would notice the difference, so it is worth checking that no test does this.

A test should log on with a known user name and privilege set and compare the session's two fields with those in the user information. It should check both identifiers and the language of each privilege. Three cases deserve to be pinned: a procedure that answers a different language than it was given, a row with NULL columns, and more than 15 privileges, so that records in the grown part of the array are examined as well as those from the first allocation.

@@ -31,6 +31,18 @@
 // The cache steps of a logon: the connection passed its check; the session, its cache and its
 // language are blocks of the logon's own.
 constexpr CacheProbes kOwnBlocks{true, true, true, true};
+
+// Copies a text from one fixed field to another: up to its terminator and at most M - 1 characters,
+// then zeros to the end of the target, so that nothing the target held before stays behind the text.
+template <size_t N, size_t M>
+void copyRecordText(char (&target)[N], const char (&source)[M]) {
+    // A target at least as wide as its source takes every text whole. A narrower one would cut it
+    // silently, so such a pair of fields does not compile.
+    static_assert(N >= M, "the target field is narrower than its source");
+    const size_t length = strnlen(source, M - 1);
+    std::memcpy(target, source, length);
+    std::memset(target + length, 0, N - length);
+}
 
 // The records a logon builds; released unless handed over.
 struct LogonResult {
@@ -193,12 +205,30 @@
 
 // The bound columns of one privilege row.
 struct PrivilegeRow {
-    // One set of buffers serves all rows: each fetch overwrites them and fetchPrivileges copies
-    // them into the array. The indicators tell a NULL column from a value.
+    // One set of buffers serves all rows: each fetch overwrites them and store() copies them into
+    // a record of the array. The indicators tell a NULL column from a value.
     int32_t code = 0;
     char name[33] = {};
     char desc[255] = {};
     SQLLEN ind[3] = {};
+
+    // The column (counted from 0, as in ind) was NULL in the row fetched last.
+    bool isNull(int column) const { return ind[column] == SQL_NULL_DATA; }
+
+    // Fills a record that is still zero from the row fetched last. lDomainID is not set: the row
+    // has no column for it.
+    void store(_ZORPRIVCODE& rec, const _ZORUSERINFO_STRUCT& user) const {
+        rec.lStruct = ZOR_STRUCTID_PRIVCODE;
+        // For a NULL ODBC does not write the buffer, so code could still hold the previous row's
+        // code; 0 is stored instead.
+        rec.lPrivCode = isNull(0) ? 0 : code;
+        // The language of the logon as the procedure left it, which need not be the one the caller
+        // asked for.
+        copyRecordText(rec.szLanguageCode, user.szLanguage);
+        // A NULL text leaves its field empty.
+        if (!isNull(1)) copyRecordText(rec.szPrivCodeName, name);
+        if (!isNull(2)) copyRecordText(rec.szPrivCodeDesc, desc);
+    }
 };
 
 // How reading a result set ended.
@@ -241,18 +271,14 @@
                 call.rc()->lRC = ZOR_RC_NO_MEMORY;
                 return ReadResult::FetchFailed;
             }
-            // realloc leaves the added records undefined. They must be zero, since the texts below
-            // are copied without a terminator and a NULL column leaves its field as it is.
+            // realloc leaves the added records undefined. They must be zero, since store() does not
+            // set lDomainID and leaves the field of a NULL text as it is.
             std::memset(p + r.capacity, 0, kPrivilegeGrowth * sizeof(_ZORPRIVCODE));
             r.privileges = p;
             r.capacity = grown;
         }
-        _ZORPRIVCODE& rec = r.privileges[count++];
-        // For a NULL ODBC does not write the buffer, so row.code could still hold the previous
-        // row's code; 0 is stored instead.
-        rec.lPrivCode = row.ind[0] == SQL_NULL_DATA ? 0 : row.code;
-        if (row.ind[1] != SQL_NULL_DATA) std::memcpy(rec.szPrivCodeName, row.name, strnlen(row.name, sizeof row.name - 1));
-        if (row.ind[2] != SQL_NULL_DATA) std::memcpy(rec.szPrivCodeDesc, row.desc, strnlen(row.desc, sizeof row.desc - 1));
+        // The user information already holds the language the procedure answered with.
+        row.store(r.privileges[count++], *r.info);
     }
     r.info->sNumPrivCodes = static_cast<short>(count);
     // Set after the loop, because a reallocation may move the array. The pointer does not own it;
@@ -273,11 +299,30 @@
     }
 }
 
+// Takes over into the session record what the procedure answered about the user, so that code
+// holding just the session handle finds it there. To be called after the execution: before it the
+// user information holds the caller's language and user ID, and no user name or privilege set yet.
+// The user information and the token of the session are not copied here, as bindCommon() bound
+// those fields to the procedure directly.
+void fillSessionRecord(_ZOR_STRUCT_SESSION& session, const _ZORUSERINFO_STRUCT& user) {
+    // The procedure may have replaced these two.
+    copyRecordText(session.szLanguage, user.szLanguage);
+    copyRecordText(session.szUserID, user.szUserID);
+    // These two come from the procedure alone; a NULL it returned reads as an empty text.
+    copyRecordText(session.szUserName, user.szUserName);
+    copyRecordText(session.szPrivSetName, user.szUserPrivSet);
+}
+
 }  // namespace
 
 // On success pRC->pParam1 holds the user information, whose hSession is the new session; both stay
 // valid until ZORLogoff. The order is fixed: check, allocate and reserve cache room, execute, read
 // the results, commit, register. A return before handOver() releases all that was allocated.
+//
+// The records can be read on their own. The session names its user (ID and name), the language and
+// the user's privilege set. The user information and every privilege record carry their structure
+// identifier in lStruct, and each privilege record the language of the logon in szLanguageCode.
+// The language is the one the procedure answered with, in the session and the privileges alike.
 extern "C" ZOR_API int32_t ZORLogon(void* hConnection, const char* pszUserID, const char* pszPassword,
                                     const char* pszNewPassword, const char* pszApplication,
                                     const char* pszLanguageCode, _ZORRC_STRUCT* pRC) {
@@ -344,6 +389,9 @@
         _ZOR_STRUCT_SESSION* s = r.session;
         s->lStructID = ZOR_STRUCTID_SESSION;
         s->lStructSize = sizeof(_ZOR_STRUCT_SESSION);
+        // The user information has an identifier but no size field. The privilege records get their
+        // identifier one by one, when a row is stored in them.
+        ui->lStruct = ZOR_STRUCTID_USERINFO;
         ui->hSession = s;
         // At most three bytes, as checked above; the zeroed rest of the field ends the text. The
         // copy in the user information is the one bound to the procedure.
@@ -395,13 +443,9 @@
         password.wipe();
         newPassword.wipe();
 
-        // The procedure may have replaced the language and the user ID, so the session takes them
-        // back from the user information. Each field is cleared first and filled up to its size
-        // less one, which keeps it terminated.
-        std::memset(s->szLanguage, 0, sizeof s->szLanguage);
-        std::memcpy(s->szLanguage, ui->szLanguage, strnlen(ui->szLanguage, sizeof s->szLanguage - 1));
-        std::memset(s->szUserID, 0, sizeof s->szUserID);
-        std::memcpy(s->szUserID, ui->szUserID, strnlen(ui->szUserID, sizeof s->szUserID - 1));
+        // The procedure may have replaced the language and the user ID, and it has supplied the
+        // user name and the privilege set: the session takes all four from the user information.
+        fillSessionRecord(*s, *ui);
 
         // A failure reading the results ends the transaction with a rollback; a binding that fails
         // returns at once, a fetch that fails with the error line.
